For the reinforced-concrete section kinds, the section check looks at the gross area alone. The solver also needs a positive Iz, Iy and J that single precision can hold, and each of them goes out times its modification factor. A concrete column with an Iz factor of 0, or with dimensions whose area fits a float while its inertia does not, therefore passes as usable.

Please hold Iz, Iy and J of the concrete columns and the shear wall to the rule steel shapes already meet, both for typed dimensions and for sections read from a file. The brick wall carries only an area, so it stays as it is.

The check has two ends: `SectionShapeRefusal` for values typed on a page, and `SectionShapeFault` for a section the model already keeps. At both ends a steel section goes through `PropertiesRefusal`, which walks all eight properties with their factors. A concrete section takes another path: a single `PropertyRefusal` call for `SectionProperty::A`, fed by `ConcreteArea` and factor 0 of the list. Iz, Iy and J of a concrete kind are never looked at.

That matters because the solver needs a positive area, positive moments of inertia and a positive torsion constant, all in single precision, and it receives each one times its modification factor. The area is the most forgiving of the four. It grows with the square of a length, while the other three grow with the fourth power, so they leave a float's range long before the area does.

Take a rectangle with both sides 1e-10. `ConcreteArea` gives 1e-20, which is well inside a float's normal range, so the present code accepts the section. Its Iz is 1e-40 / 12, about 8.33e-42, which is below the smallest normal float of about 1.18e-38. With the new code the area passes as before, and then the Iz is handed to the same `PropertyRefusal` that steel uses, which should refuse it as too small.

The more realistic case is a factor. A rectangle 50 deep and 30 wide has an area of 1500 and an Iz of 1500 * 2500 / 12 = 312500. If the model carries it with an Iz factor of 0, the present lines read only the area's factor and find nothing wrong, although the solver would be given an Iz of 0. The new lines pass 312500 together with the factor 0, and the section is reported, as a steel shape with that factor should be today.

The obvious way to get these numbers is to do what the steel branch does: build a trial section and read its `Properties`. I don't want that here, because constructing a concrete section also makes hinge materials, and a check that runs on dialog input must not leave such things behind. This is probably why the area is worked out from the dimensions in the first place, so I stay with that approach and extend it.

For a section from a file I could read `section.Properties` instead, as the steel line above does. That would let the two entry points disagree about the same dimensions, since one would quote the outline's numbers and the other whatever the kind stored. Today both use the same function for concrete, and I keep it so: both call `ConcreteProperties` with the dimensions.

The area formulas in `ConcreteArea` already split each shape but the circle into rectangles, so I make that split explicit. A `Piece` holds two sides and the position of its centre, and `ConcretePieces` returns one piece for the rectangle, two for the column with wings on both sides, two for the column with one wing, and three for the shear wall. One loop then sums the area and the first moments, and a second one adds each piece's own inertia and its offset from the centroid.

The positions need some care. For `Tee` the comment on the area formula says the wall band runs across the top with the column below, so the depth offsets follow directly. For `SingleWing` it says only that the wall stands beside the column. I put it flush with the top, because the two wing kinds share their strength calculations about z, which requires the wall at the same depth in both. That still has to be checked against the kind's own outline. A different position would shift the quoted Iz, but hardly the verdict.

For J I use `SectionFlyweight::RectangleTorsion` on each piece and add the results, instead of writing another torsion formula. It orders the two sides itself, so it doesn't matter which one I pass first. The kinds may cut their rectangles differently for torsion, so the quoted J could differ slightly from the stored one; that is acceptable for a check of sign and range.

The circle has no rectangles, so `ConcreteProperties` handles it directly. The area stays pi * d * d / 4, the inertia is that area times d * d / 16, and J is twice the inertia. I give pi a name, `kPi`, with the same digits that stood in the area formula.

The brick wall is the real exception. Its only property is the area of a square strut, because it works as a truss brace, and holding it to a positive Iz would refuse every brick wall. `ConcreteProperties` therefore returns a list with just the area for `BrickWall` and four values for the other kinds. `PropertiesRefusal` gets a `count` argument that says how many leading properties to check, and it defaults to `SectionProperty::Count`, so the steel calls and the double channel's call keep checking all eight.

I stop at J for concrete and do not judge the first moments or shear areas. Those have rules of their own in each concrete kind, for instance the shear area Avy of each wing outline, and restating them here would be guesswork.

Existing answers about the area should not move. The pieces are listed in the order of the old sums, starting from 0, so the area is the same sum of the same products. It is also still checked first, so a section refused for its area keeps that sentence. The visible difference is that some concrete sections accepted until now are refused. The readers of project files tell the user about such sections through `SectionsOfNoShapeNotice`, so a model with a zero J factor on a concrete column will now be named there. The concrete page passes no factors, so for typed dimensions only the range of the bare properties can add refusals.

A test should pin the 1e-10 square as refused for its Iz, and the 50 by 30 rectangle as accepted with factors of 1 and refused with an Iz, Iy or J factor of 0. A brick wall with those same zero factors must stay accepted, which guards the exception. I would also compare the outline's Iz of each wing kind with the value a built section carries, since that settles the question of where the single wing stands.

@@ -27,6 +27,8 @@
 // The page of the steel rectangle.
 constexpr int kRectanglePage = 7;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // One part of an outline that must fit in another: `part` (plus `second`,
 // when there is one) at most `outline`, or at most half of it (`half`: the
 // part stands twice across the outline, as a box's or pipe's walls do).
@@ -36,6 +38,16 @@
   int second;
   int outline;
   bool half;
+};
+
+// One rectangle of a concrete outline: its sides along the depth and the
+// width, and where its centre lies along each (from any fixed point, the
+// same for all the pieces of an outline).
+struct Piece {
+  double depth;
+  double width;
+  double atDepth;
+  double atWidth;
 };
 
 // The parts of each kind that must fit in its outline.
@@ -181,9 +193,11 @@
 
 double FactorOf(const std::vector<double>& factors, std::size_t k) { return k < factors.size() ? factors[k] : 1.0; }
 
+// The first fault among the first `count` properties (all eight unless the
+// caller knows fewer); one the list does not hold counts as 0.
 std::string PropertiesRefusal(const std::string& cause, const std::vector<double>& properties,
-                              const std::vector<double>& factors) {
-  for (std::size_t k = 0; k < SectionProperty::Count; ++k) {
+                              const std::vector<double>& factors, std::size_t count = SectionProperty::Count) {
+  for (std::size_t k = 0; k < count; ++k) {
     const double value = k < properties.size() ? properties[k] : 0.0;
     if (std::string why = PropertyRefusal(cause, k, value, FactorOf(factors, k)); !why.empty()) return why;
   }
@@ -227,22 +241,60 @@
   return {};
 }
 
-// The gross area of a concrete page's outline from its dimensions.
-double ConcreteArea(int page, const std::vector<double>& d) {
+// The rectangles that make up the outline of a concrete page other than the
+// circle and the brick wall, from its dimensions.
+std::vector<Piece> ConcretePieces(int page, const std::vector<double>& d) {
   switch (page) {
     case Rectangle:
-      return d[0] * d[1];
-    case Tee:  // t3, t2, tf, tw: the wall band across the top, the column below
-      return d[1] * d[2] + d[3] * (d[0] - d[2]);
-    case SingleWing:  // the column t3 by tw, the wall beside it
-      return d[0] * d[3] + (d[1] - d[3]) * d[2];
-    case Circle:
-      return 3.14159265358979323846 * d[0] * d[0] / 4;
-    case BrickWall:
-      return d[0] * d[0];
-    default:  // shear wall: lw, t2, tf, tw, t2b, tfb
-      return d[2] * d[1] + d[5] * d[4] + (d[0] - d[2] - d[5]) * d[3];
-  }
+      return {{d[0], d[1], d[0] / 2, 0}};
+    case Tee: {  // t3, t2, tf, tw: the wall band across the top, the column below
+      const double below = d[0] - d[2];
+      return {{d[2], d[1], d[2] / 2, 0}, {below, d[3], d[2] + below / 2, 0}};
+    }
+    case SingleWing: {  // the column t3 by tw, the wall beside it at the top
+      const double wing = d[1] - d[3];
+      return {{d[0], d[3], d[0] / 2, d[3] / 2}, {d[2], wing, d[2] / 2, d[3] + wing / 2}};
+    }
+    default: {  // shear wall: lw, t2, tf, tw, t2b, tfb
+      const double web = d[0] - d[2] - d[5];
+      return {{d[2], d[1], d[2] / 2, 0}, {d[5], d[4], d[0] - d[5] / 2, 0}, {web, d[3], d[2] + web / 2, 0}};
+    }
+  }
+}
+
+// The gross properties of a concrete page's outline from its dimensions, in
+// the order of the section's properties: A, Iz, Iy and J, or A alone for
+// the brick wall, a strut that has no other.
+std::vector<double> ConcreteProperties(int page, const std::vector<double>& d) {
+  if (page == BrickWall) return {d[0] * d[0]};
+  if (page == Circle) {
+    const double area = kPi * d[0] * d[0] / 4;
+    const double inertia = area * d[0] * d[0] / 16;
+    return {area, inertia, inertia, 2 * inertia};
+  }
+  const std::vector<Piece> pieces = ConcretePieces(page, d);
+  double area = 0;
+  double depthMoment = 0;
+  double widthMoment = 0;
+  for (const Piece& piece : pieces) {
+    const double part = piece.depth * piece.width;
+    area += part;
+    depthMoment += part * piece.atDepth;
+    widthMoment += part * piece.atWidth;
+  }
+  double iz = 0;
+  double iy = 0;
+  double j = 0;
+  for (const Piece& piece : pieces) {
+    const double part = piece.depth * piece.width;
+    // From the centroid of the whole outline.
+    const double v = piece.atDepth - depthMoment / area;
+    const double h = piece.atWidth - widthMoment / area;
+    iz += part * (piece.depth * piece.depth / 12 + v * v);
+    iy += part * (piece.width * piece.width / 12 + h * h);
+    j += SectionFlyweight::RectangleTorsion(piece.depth, piece.width);
+  }
+  return {area, iz, iy, j};
 }
 
 // The double channel, which no page makes: two channels back to back, a gap
@@ -281,8 +333,9 @@
     std::unique_ptr<SectionFlyweight> trial = table.make("", values);
     return PropertiesRefusal(cause, trial->Properties, factors);
   }
-  // A concrete kind: its area, which its outline gives.
-  return PropertyRefusal(cause, SectionProperty::A, ConcreteArea(page, values), FactorOf(factors, 0));
+  // A concrete kind: the properties its outline gives.
+  const std::vector<double> given = ConcreteProperties(page, values);
+  return PropertiesRefusal(cause, given, factors, given.size());
 }
 
 std::string SectionShapeFault(const SectionFlyweight& section) {
@@ -317,7 +370,9 @@
   const std::string cause = say.FieldsGive(DimensionCount(page));
   // The properties the section carries are the ones the solver gets.
   if (table.family == SectionFamily::Steel) return PropertiesRefusal(cause, section.Properties, factors);
-  return PropertyRefusal(cause, SectionProperty::A, ConcreteArea(page, dims), FactorOf(factors, 0));
+  // A concrete kind is judged by its outline, as its page is.
+  const std::vector<double> given = ConcreteProperties(page, dims);
+  return PropertiesRefusal(cause, given, factors, given.size());
 }
 
 ListedText SectionsOfNoShapeNotice(const std::vector<SectionFlyweight*>& sections) {
